The font setters that ignore an unchanged value each spell out the same compare, store and notify steps. Names from a form layout are also matched to values in three different ways: a chain of comparisons for styles, a nested conditional for pitch, and a table search for colours. A slip in one copy would be easy to miss, and adding a name means learning which form applies. Please bring each of these repeated pieces down to one shared form. Results must not change: same notifications, accepted names, rejections and fallbacks.

Two kinds of repetition stand out here. The first is in the setters. SetHeight, SetStyle, SetColor, SetPitch and SetOrientation all compare the argument with the field, return when they are equal, and otherwise store the argument and call changed(). SetName does the same, with an additional test that ignores an empty name. That makes six copies of one rule, and only the field differs between them.

The second repetition is the translation of layout names into values. For Style, SetLayoutProperty walks an if/else chain over fsBold, fsItalic, fsUnderline and fsStrikeOut. For Pitch it uses a nested conditional expression over fpFixed and fpVariable. For colours, color_from_name declares a local TEntry struct, fills a table and searches it. All three answer the same question, namely which value a given name stands for, but a reader has to work out each form separately.

None of this is wrong today. The cost is in maintenance: the order inside a setter matters, because an OnChange handler should find the new value already stored when it runs. With six copies, a later change to one of them could reverse that order or lose the equality test, and the code around it would still look normal. I want the rule written once, so that a setter only says which field it guards.

For the setters I choose a small function template, store_if_new, in an anonymous namespace. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise stores the value and returns true. Each setter then calls changed() only when the result is true. Storing still comes before notifying, because the store happens while the condition is evaluated.

I considered letting the helper call changed() as well, which would shorten each setter by one more line. But changed() is a private member of TFont, so a free function cannot call it, and a new private member template would have to be declared in the header. Passing a callback would avoid that, but it would be heavier than the code it replaces. Returning a bool keeps everything within this one source file and leaves the notification visible in the setter.

SetName needs a little care because of its extra condition. Today it returns when the name is empty or equal to name_. In the new form, the condition is that the name is not empty and that store_if_new reports a store. Since && evaluates from left to right, an empty name never reaches the helper, so name_ keeps the face it had and no notification is sent. SetCharset is different: it assigns charset_ and never calls changed(). I leave it as it is, because routing it through the same pattern would start sending notifications that callers do not get now.

A concrete case for the setters is a new font, whose height is -11. Calling SetHeight(-11) today finds height equal to height_ and returns without a notification. In the new form, store_if_new returns false and changed() is not called. Calling SetHeight(-16) today stores -16 and then notifies once. In the new form the helper stores -16 and returns true, and changed() runs once, so a handler that reads Height() sees -16 in both versions.

For the names, color_from_name already has the form I want everywhere: a table of pairs and an exact search that leaves the caller's variable alone on failure. I turn its local TEntry into a template, TNamedValue, and its loop into value_from_name, which takes the table as an array reference. color_from_name then keeps its own table and returns the result of the search. Its signature and its contract for an unknown name stay the same, which matters because a test calls it directly with clWindow.

The alternative would be a map, such as std::unordered_map from String to value. That would construct strings at run time and bring in another container for lists this short. The style and pitch tables can instead be constexpr arrays of plain pairs, so they need no run-time initialisation. This also means that a font set up by another static object would not depend on the order in which the source files are initialised.

Styles need one step beyond the lookup, because a set can hold several names. I put that step in styles_from_names, which combines the flags in a local variable and writes to the caller's variable only after every name has been found. The Style branch then reads like the end of the colour branch before it: return false on failure, otherwise call the setter. The existing guarantee, that an unknown item rejects the whole set before the font's style is altered, still holds, because SetStyle is reached only after success.

With the items fsBold and fsItalic, the present chain combines 1 and 2, and SetStyle receives 3. The new lookup finds the same two flags and also passes 3. With the items fsBold and fsbold, the present chain reaches its final else at the second item and returns false without calling SetStyle. The new code fails to find fsbold, because the comparison is case-sensitive, and returns false with style_ unchanged. An empty set gives 0 in both versions, which clears the style, and that must remain an accepted value.

Pitch has the opposite failure rule, and this is where a careless merge would change behaviour. An unknown identifier is not rejected; it gives fpDefault and the property still counts as accepted. Since value_from_name leaves its output alone when the name is missing, I initialise the variable to fpDefault and deliberately ignore the returned bool. The table also lists fpDefault under its own name, which gives the same value as the fallback. I keep a comment there, so that nobody later adds a return false for symmetry with the styles.

Type deduction also needs a check. TFontStyles is an alias for unsigned, while fsBold and the others are enumerators of TFontStyle, whose underlying type is unsigned, so they convert to the table's value type without narrowing. Both parameters of value_from_name must deduce the same type, which they do for the colour, style and pitch calls. The array length uses std::size_t, so I include cstddef, and I include vector because styles_from_names names std::vector itself. The helpers stay in the anonymous namespace and add no symbols that other files could link against.

A test should pin down the behaviour rather than the helpers. It should count OnChange calls for a repeated value and for a new one on each notifying setter, and check inside the handler that the new value can already be read. For layouts it should cover a set of two styles, a set with one unknown item that returns false and keeps the earlier style, an empty set, and an unknown pitch identifier that returns true and gives fpDefault. For color_from_name, it should check one known name and one unknown name with the caller's colour unchanged. These checks should hold both before and after the work, which is the right criterion for a refactoring like this.

@@ -8,7 +8,67 @@
 #include "platform/vcl/tfont.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Returns true when the value differed and has been stored, so the caller knows that it must
+// report a change; an equal value leaves the field alone.
+template <class T> bool store_if_new(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// A name as the layouts write it, with the value it stands for.
+template <class T> struct TNamedValue {
+    const char16_t* name;
+    T value;
+};
+
+// Names must match exactly, including case; for an unknown name the caller's value is left as it
+// was.
+template <class T, std::size_t N>
+bool value_from_name(const TNamedValue<T> (&table)[N], const String& name, T& value) {
+    for (const TNamedValue<T>& entry : table)
+        if (name == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    return false;
+}
+
+constexpr TNamedValue<TFontStyles> style_names[] = {
+    {u"fsBold", fsBold},
+    {u"fsItalic", fsItalic},
+    {u"fsUnderline", fsUnderline},
+    {u"fsStrikeOut", fsStrikeOut},
+};
+
+constexpr TNamedValue<TFontPitch> pitch_names[] = {
+    {u"fpDefault", fpDefault},
+    {u"fpVariable", fpVariable},
+    {u"fpFixed", fpFixed},
+};
+
+// Combines the named styles; one unknown name rejects them all and leaves the caller's value as it
+// was.
+bool styles_from_names(const std::vector<String>& names, TFontStyles& styles) {
+    TFontStyles collected = 0;
+    for (const String& name : names) {
+        TFontStyles flag = 0;
+        if (!value_from_name(style_names, name, flag))
+            return false;
+        collected |= flag;
+    }
+    styles = collected;
+    return true;
+}
+
+} // namespace
 
 int mul_div(int a, int b, int c) {
     if (c == 0)
@@ -27,10 +87,8 @@
 
 void TFont::SetName(const String& name) {
     // An empty name is ignored, so the font keeps the face it had.
-    if (name.empty() || name == name_)
-        return;
-    name_ = name;
-    changed();
+    if (!name.empty() && store_if_new(name_, name))
+        changed();
 }
 
 // A height of -11 at 96 pixels per inch reads as size 8; a positive height gives a negative size.
@@ -41,10 +99,8 @@
 void TFont::SetSize(int points) { SetHeight(-mul_div(points, pixels_per_inch_, 72)); }
 
 void TFont::SetHeight(int height) {
-    if (height == height_)
-        return;
-    height_ = height;
-    changed();
+    if (store_if_new(height_, height))
+        changed();
 }
 
 // The height stays as it is, so Size() reads differently afterwards: -11 is size 8 at 96 but 4 at
@@ -55,33 +111,25 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    if (style == style_)
-        return;
-    style_ = style;
-    changed();
+    if (store_if_new(style_, style))
+        changed();
 }
 
 void TFont::SetColor(TColor color) {
-    if (color == color_)
-        return;
-    color_ = color;
-    changed();
+    if (store_if_new(color_, color))
+        changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-    if (pitch == pitch_)
-        return;
-    pitch_ = pitch;
-    changed();
+    if (store_if_new(pitch_, pitch))
+        changed();
 }
 
 void TFont::SetCharset(int charset) { charset_ = charset; }
 
 void TFont::SetOrientation(int tenths) {
-    if (tenths == orientation_)
-        return;
-    orientation_ = tenths;
-    changed();
+    if (store_if_new(orientation_, tenths))
+        changed();
 }
 
 // Writes the fields directly, because the setters would report each one separately. The report
@@ -128,25 +176,16 @@
             return false;
         SetColor(c);
     } else if (name == u"Style" && v.kind == TLayoutValue::Set) {
-        // Collected aside, so an unknown item rejects the whole set before the font's style is
-        // altered.
+        // An unknown item rejects the whole set before the font's style is altered.
         TFontStyles s = 0;
-        for (const String& item : v.items) {
-            if (item == u"fsBold")
-                s |= fsBold;
-            else if (item == u"fsItalic")
-                s |= fsItalic;
-            else if (item == u"fsUnderline")
-                s |= fsUnderline;
-            else if (item == u"fsStrikeOut")
-                s |= fsStrikeOut;
-            else
-                return false;
-        }
+        if (!styles_from_names(v.items, s))
+            return false;
         SetStyle(s);
     } else if (name == u"Pitch" && v.kind == TLayoutValue::Ident) {
-        // Any other identifier falls back to fpDefault and still counts as accepted.
-        SetPitch(v.text == u"fpFixed" ? fpFixed : v.text == u"fpVariable" ? fpVariable : fpDefault);
+        // An unknown identifier leaves fpDefault in place and still counts as accepted.
+        TFontPitch p = fpDefault;
+        value_from_name(pitch_names, v.text, p);
+        SetPitch(p);
     } else if (name == u"Charset") {
         // A charset given as anything but a number becomes 1, the value a new font starts with.
         SetCharset(v.kind == TLayoutValue::Number ? v.as_int() : 1);
@@ -158,11 +197,7 @@
 
 // Names must match exactly, including case; on failure the caller's colour is left as it was.
 bool color_from_name(const String& name, TColor& color) {
-    struct TEntry {
-        const char16_t* name;
-        TColor value;
-    };
-    static const TEntry table[] = {
+    static const TNamedValue<TColor> table[] = {
         {u"clBlack", clBlack},
         {u"clMaroon", clMaroon},
         {u"clGreen", clGreen},
@@ -201,10 +236,5 @@
         {u"clNone", clNone},
         {u"clDefault", clDefault},
     };
-    for (const TEntry& e : table)
-        if (name == e.name) {
-            color = e.value;
-            return true;
-        }
-    return false;
-}
+    return value_from_name(table, name, color);
+}
